ConvertViaUnicode, which converts text between two non-Unicode code pages by way of Unicode, takes a line-end mode and ignores it. A caller who asks for CR, LF or CRLF gets the source's line ends back unchanged, and the source and target defaults have no effect either. The conversion should honour the mode, so that text written for another platform has the line ends that were requested. The "none" mode must still leave line ends alone. A CR at the very end of the given source should count as a complete line end and be consumed.

The last parameter of ConvertViaUnicode is an unnamed int, so the function cannot use it. Its loop reads one character, maps it with to and then with from, and writes the result. A CR or an LF goes through that path like any letter. The code-page registry passes its own mode as this argument, and the header lists line ends among the things these conversions handle, so the caller's request is silently lost.

Take the three bytes 61 0A 62 with an explicit length of 3, going from 437 to 1252 into a buffer of 16 bytes with mode 4, which is kLineEndCRLF. Assuming both tables keep ASCII as it is, the present loop writes 61 0A 62 and reports 3 bytes used. After the change the output is 61 0D 0A 62, so 4 bytes are written and still 3 are used. With mode 5, kLineEndNone, both versions give 61 0A 62.

I could add CR and LF handling to the private loop, but that would be one more copy of logic that already exists. LookPastCR works on a Loop, and that struct already carries a lineEnd field, so the machinery for folding CR LF pairs and writing the requested line end is there. The better fix is to describe this conversion as a Loop and hand it to RunPlain. The hand-written loop then disappears, along with its own creation and release of the reader and writer states.

The obstacle is that Loop has a single map pointer, while this conversion needs two lookups per character. A second pointer in Loop would force every place that maps a code to know about it. CUnicodeMapTable::Map is virtual, so a small local subclass, CViaUnicodeMap, can hold both tables and return from_->Map(to_->Map(code)). That is the same composition the present loop performs, in the same order, and the rest of the machinery still sees one table. The object lives on the stack for the duration of the call and owns neither table.

The mode has to be resolved before it goes into the Loop, whose lineEnd field expects 2, 3, 4 or 5. ResolveLineEnd takes care of the alternative spelling of "none". Both ends are legacy code pages here, so kLineEndSource should become the default of srcCp and kLineEndTarget the default of dstCp, each through GetDefaultLineEndMode. A fixed CRLF for either would ignore a code page that is actually known.

A CR at the end of the source needs separate thought. LookPastCR returns -1 when the input ends after the CR and l.complete is false, which tells its caller to wait for more. ConvertViaUnicode has no flags parameter, so a caller with an explicit length cannot say that the text is finished. For 61 0D with length 2 and mode 3, waiting would report only 1 byte used and drop the final line end of a one-shot conversion. The present loop consumes both bytes, so that would be a regression.

Setting complete to true for every call is not the answer. The present code passes the kConvInputComplete test to EndCharReader, and the header says that this argument decides whether an unfinished shift is given back. That decision should stay tied to the same flag. I therefore add a separate finalCR member to Loop, false by default, and let LookPastCR return 0 when either complete or finalCR is set. Only this conversion sets it, and the other Loop initialisers keep their present meaning because the new member comes last and has a default.

With that, 61 0D in mode 3 becomes 61 0A with 2 bytes used, where the present code gives 61 0D. The price is that a caller who splits a CR LF pair across two calls gets two line ends, because the second call starts with a bare LF. Without a way to announce more input, one of the two cases has to lose, and I prefer not to lose the end of a whole text.

The output can now be longer than before, since one byte may turn into two. A CRLF that does not fit should be left out as a whole and its source byte reported as unused. The shared line-end writer probably already guarantees this, but I still have to check it, together with RunPlain giving back a character that does not fit. Finish still receives the final output position, so the terminator for a source length of -1 is placed as it is now.

Tests should pin down CR, LF and CRLF sources in modes 2, 3 and 4, a CR LF pair counting as one line end, and mode 5 leaving bytes alone. They should also cover modes 0 and 1 with code pages whose defaults differ, a trailing CR with an explicit length, and a destination one byte too small for a CRLF. A text without line ends should give the same bytes and the same used length as today. The comment above LookPastCR also needs new wording, because its 0 result no longer depends on complete input alone.

@@ -25,6 +25,18 @@
     CUnicodeMapTable* map;  // null: codes pass unchanged
     int lineEnd;            // 2, 3, 4 or 5
     bool complete;
+    bool finalCR = false;   // a CR that ends the input is a line end even when it is not complete
+};
+
+// Maps the codes of one code page to another by way of Unicode: two tables, one after the other.
+class CViaUnicodeMap : public CUnicodeMapTable {
+public:
+    CViaUnicodeMap(CUnicodeMapTable* to, CUnicodeMapTable* from) : to_(to), from_(from) {}
+    uint32_t Map(uint32_t code) override { return from_->Map(to_->Map(code)); }
+
+private:
+    CUnicodeMapTable* to_;
+    CUnicodeMapTable* from_;
 };
 
 // Writes one line end in the loop's mode; false (output unchanged) when it does not fit.
@@ -51,15 +63,15 @@
     return ok;
 }
 
-// Looks past a CR: 1 an LF follows (cursor moved past it), 0 something else or the end of complete
-// input, -1 the input ends here and more may follow.
+// Looks past a CR: 1 an LF follows (cursor moved past it), 0 something else follows or the input ends
+// and the CR stands alone, -1 the input ends here and more may follow.
 int LookPastCR(Loop& l, const uint8_t** cursor, CharReaderState* rs) {
     const uint8_t* la = *cursor;
     bool ok = true;
     CharReaderState copy{};
     if (rs) copy = *rs;
     uint32_t next = l.reader(&la, l.inEnd, &ok, l.out, rs ? &copy : nullptr);
-    if (!ok) return l.complete ? 0 : -1;
+    if (!ok) return l.complete || l.finalCR ? 0 : -1;
     if (next == '\n') {
         *cursor = la;
         if (rs) *rs = copy;
@@ -399,7 +411,7 @@
 }
 
 int64_t ConvertViaUnicode(const uint8_t* source, int64_t* sourceLength, uint16_t srcCp, uint8_t* destination,
-                          int64_t destinationSize, uint16_t dstCp, int) {
+                          int64_t destinationSize, uint16_t dstCp, int lineEnd) {
     if (sourceLength == nullptr) return 0;
     if (source == nullptr || destination == nullptr || destinationSize <= 0 || IsUnicodeCodePage(srcCp) ||
         IsUnicodeCodePage(dstCp)) {
@@ -415,25 +427,15 @@
     CUnicodeMapTable* to = FindToUnicodeTable(srcCp);
     CUnicodeMapTable* from = FindFromUnicodeTable(dstCp);
     if (to == nullptr || from == nullptr || r.length == 0) return Finish(r, destination);
-    CharReader reader = GetCharReader(srcCp);
-    CharWriter writer = GetCharWriter(dstCp);
-    const uint8_t* in = source;
-    const uint8_t* end = source + r.length;
-    uint8_t* out = destination;
-    uint8_t* outEnd = destination + r.size;
-    CharReaderState* rs = NewCharReaderState(out, srcCp);
-    CharWriterState* ws = NewCharWriterState(out, dstCp);
-    bool ok = true;
-    while (ok && in < end && out < outEnd) {
-        const uint8_t* p = in;
-        uint32_t code = reader(&in, end, &ok, out, rs);
-        if (!ok) break;
-        writer(from->Map(to->Map(code)), &out, outEnd, &ok, ws);
-        if (!ok) in = p;
-    }
-    const uint8_t* used = in;
-    EndCharReader(&out, outEnd, &used, (r.flags & kConvInputComplete) != 0, srcCp, &rs);
-    EndCharWriter(&out, outEnd, dstCp, &ws);
+    lineEnd = ResolveLineEnd(lineEnd);
+    if (lineEnd == kLineEndSource) lineEnd = GetDefaultLineEndMode(srcCp);
+    else if (lineEnd == kLineEndTarget) lineEnd = GetDefaultLineEndMode(dstCp);
+    CViaUnicodeMap via(to, from);
+    // The caller has no way to say whether more input follows, so a CR at the end is not held back.
+    Loop l{source, source + r.length, destination, destination + r.size, GetCharReader(srcCp), GetCharWriter(dstCp),
+           srcCp, dstCp, &via, lineEnd, (r.flags & kConvInputComplete) != 0, true};
+    const uint8_t* used = source;
+    RunPlain(l, &used, nullptr);
     *sourceLength = used - source;
-    return Finish(r, out);
-}
+    return Finish(r, l.out);
+}
